The check that answering No to the unlock question leaves a batch alone runs only after the batch has been unlocked, and it passes even when no question appears. It should refuse the unlock while the batch is still closed and delivered, and prove that the question was asked, so that a broken refusal is caught.

The No case sits at the end of the unlock sequence. By then the Yes answer has emptied `lezarva`, `fogyaszthato`, `cimzett`, `kidatum` and `db`, and the view shows "-" for the closing and delivery data. The test writes `lezarva='2023-06-09'` directly into the table, clicks `unlockButton` again and compares that one column. The view is not told about this write, so it probably still treats the batch as open. Nothing after the second click looks at `dialogs().questions`, so a click that does nothing at all passes as a refusal.

I put the refusal first, when 3/23 is really closed and delivered. With no answer queued, `ask()` answers No, so the first click needs no preparation. The recorded question then proves that the click arrived, and the stored values prove that No was respected. The alternative is to keep the order and only check the question count after the last click. That would rest on the view asking about a batch it already shows as unlocked, which the test has no reason to demand. The direct `UPDATE` then has no purpose, because the batch's own data serves the check.

Take a view that stops asking once its batch is open. Under the present lines the second click records no question, `lezarva` stays "2023-06-09" and the No case passes without testing a refusal. In the new order the first click must record exactly one question, and `lezarva`, `cimzett` and `db` must still read "2023-06-02", "Vevő Kft." and "30". If the screen ignored the answer and unlocked anyway, `lezarva` would come back empty and the comparison would fail there.

The Yes click follows with `true` queued, so the list must then hold the same question twice. The existing comparison of `dialogs().messages` with the single unlock message now also covers the refusal, since a success message after No would make a second entry. Both clicks still go through `userClick`, so the refusal as well as the unlock shows that the modal screen does not swallow them.

@@ -372,10 +372,19 @@
         clickRow(days, 0);
         QCOMPARE(cell(child<DataGrid>(view, "lotGrid"), 0, "sorsz_intra"), QString("A100"));
 
-        // Unlock with a click the window system delivers: the modal screen must not swallow it.
+        // Clicks the window system delivers: the modal screen must not swallow them. Answering No
+        // (no answer is queued) comes first, while the batch still has something to lose.
+        auto *unlock = child<QPushButton>(view, "unlockButton");
+        const QString question = "Biztosan meg akarod szüntetni a lezárást?";
+        userClick(unlock);
+        QCOMPARE(dialogs().questions, QStringList{question});
+        QCOMPARE(batchValue(db(), "3/23", "lezarva"), QString("2023-06-02"));
+        QCOMPARE(batchValue(db(), "3/23", "cimzett"), QString("Vevő Kft."));
+        QCOMPARE(batchValue(db(), "3/23", "db"), QString("30"));
+        // Answering Yes unlocks the batch.
         dialogs().answers.enqueue(true);
-        userClick(child<QPushButton>(view, "unlockButton"));
-        QCOMPARE(dialogs().questions, QStringList{"Biztosan meg akarod szüntetni a lezárást?"});
+        userClick(unlock);
+        QCOMPARE(dialogs().questions, QStringList({question, question}));
         QCOMPARE(dialogs().messages, QStringList{"A 3/23 sorszámú tároló lezárása feloldva."});
         for (const char *l : {"closedLabel", "consumableLabel", "buyerLabel", "deliveredLabel"})
             QCOMPARE(child<QLabel>(view, l)->text(), QString("-"));
@@ -384,12 +393,6 @@
         // the batch is open again with nothing left over.
         for (const char *c : {"lezarva", "fogyaszthato", "cimzett", "kidatum", "db"})
             QCOMPARE(batchValue(db(), "3/23", c), QString());
-        // Answering No changes nothing.
-        db().exec("UPDATE belsorsz SET lezarva='2023-06-09'");
-        // The single queued answer was used up by the first click; without one the question counts
-        // as answered with No.
-        userClick(child<QPushButton>(view, "unlockButton"));
-        QCOMPARE(batchValue(db(), "3/23", "lezarva"), QString("2023-06-09"));
         // The registry keeps this window alive after the test, so it is hidden here.
         view->hide();
     }
